The materials file tests judge saving mostly by loading the result back or by reading a few keys. The text of a saved section is spelled out for a handful of lines, so a wrong digit count, a lost foreign byte or a needless rewrite could go unnoticed.

These files are exchanged with other software and edited by hand. Please have the tests pin what saving leaves on disk: the full text of the sections, four-digit coefficients, quoted names, untouched bytes in a file already at the path, unchanged results on repeated saves, and refusal to overwrite a file that is unreadable as INI text.

The writer makes two kinds of promise. One is that a saved file loads back to the same names and coefficients. The other concerns the file itself: its exact text, its line ends, and what happens to content that the program did not write. The present tests cover the first promise well and the second only in samples.

The round-trip test shows the gap most clearly. It writes a block and loads it into a second block straight away. If the writer spelled numbers with three digits, or put the keys in another order, the loader could still accept the result whenever the sample values happened to survive. Such a file would differ from what other software expects, and the test would stay green.

The test for a new file does look at the text, but only at selected positions. Near the end it checks the header and name of `Mt029` and the empty part after the last line end. A fault in a section between the sampled ones would show only in its own text, so I want every section compared, in both languages.

For that comparison I need a small helper that builds the five expected lines of one section from a block. It uses `FormatCoefficient` and `IniValueFor`, which the program declares for these very jobs. The writer probably calls them too, so the helper alone would be circular if one of them were wrong. I therefore keep literal expectations beside it. The sampled lines stay, and the round-trip test spells out sections 4 and 29 by hand, including an empty `Name=` and negative coefficients.

Precision deserves its own case. Setting a1 of material 2 to 1.23456 must give `a1=1,235E+00`, and 123456 in a0 must give `a0=1,235E+05`. After loading, a1 is 1.235 to float accuracy, not 1.23456. Saving the loaded block under a second name must then produce the same bytes, which shows that the loss happens once and does not grow with each save. I compare the loaded values with `EXPECT_FLOAT_EQ`, because the exact last bit is the number parser's business.

The odd names have a similar weakness. The block there holds a name that contains `[Mt006]` after a line break, and the load proves that it comes back harmlessly. What the file holds is a separate matter: a name with a leading blank should stand as `Name=" leading blank"`, and `a=b;c` should stand without quotes. I pin those spellings for the names whose quoting rule is clearly stated, and I leave the single-quoted name to the existing round trip.

Merging into an existing file matters most to users who edit these files by hand. The current checks count `Name=` and `a1=` lines and read some keys, so they would not notice lines that had moved. For the sample file I can derive the whole order. The lowercase `[mt003]` section keeps its header, its `Kf=5` and the replaced a1 line. The missing a0 and a2 keys close that section, and `Mt000` follows at line index 9.

The same file begins with LF line ends, and `IniDocument` documents that added lines end as the first line does. So the result must hold no CR at all. It has nine lines up to the end of `[mt003]` and five for each of the other 29 sections, which makes 154 line ends. A writer that added CRLF lines to this file would pass the present checks and fail this one.

A foreign file with no materials sections is the cleanest case for byte preservation. I use a code page 1251 text with a comment, a blank line and an entry with blanks around its equals sign. The expected result is simply those bytes followed by the encoded `MaterialsFileText`. I choose code page 1251 for the input because that is the encoding in which materials files are written, so nothing in the file needs converting.

Next comes the effect of a small change. With the Russian defaults, line index 8 reads `a1=8,100E-01`. Setting that coefficient to 1.25 should make it `a1=1,250E+00` and leave every other line alone. A helper that returns the indices of differing lines makes a failure easy to read, and it returns -1 when the line counts differ. A change of Kf must not alter the file at all, because Kf is not part of it.

A hand-edited value may also be spelled differently and still mean the same, for example `Name="Solo"` or `a1=  1,250E+00  `. The INI layer promises to leave a key alone when its value already reads as the one being written. I put such a section at the top of a file and require the saved file to start with exactly those bytes.

The failure test covers a missing folder and a folder in the file's place. It does not cover an ordinary file that cannot be read back, which is the case where overwriting would destroy someone's data. `IniFile` treats NUL bytes and a size over 1 MiB that way and reports `kWriteUnreadable`. I test both, checking the error and that the bytes survive. The second input is 2 MiB, comfortably over the limit, and I compare it inside `EXPECT_TRUE` so that a failure does not print megabytes.

I considered storing a complete reference file next to the tests instead. It would catch the same text faults, but a mismatch would say little about which rule broke, and the merging cases would each need a file of their own. Expectations built in place keep the input and the result side by side.

None of this asks the program to behave differently. Each expectation follows from a documented rule of the materials file, the INI document or the write result, or from checks that the tests already make. The only new dependency is an explicit include of `common/filewrite.h`, since the tests now name `kWriteUnreadable` directly.

@@ -2,10 +2,11 @@
  * Tests the materials list file: INI text in code page 1251 with CRLF line ends, one [MtNNN]
  * section per material holding Name, a0, a1 and a2, and no Kf. Writing merges into any file
  * already at the path, keeping foreign sections, keys and comments and replacing known keys where
- * they stand. ParseMaterialsFile either refuses the whole file or yields thirty entries, with
- * fallbacks for values that do not convert, and ApplyMaterialsFile then copies those entries into
- * the block. A refused file leaves the block unchanged. The save-name rule and the date-based
- * proposed name are checked last.
+ * they stand; a line whose value stays the same keeps its bytes, and a file that cannot be read
+ * back as INI text is not written over. ParseMaterialsFile either refuses the whole file or yields
+ * thirty entries, with fallbacks for values that do not convert, and ApplyMaterialsFile then copies
+ * those entries into the block. A refused file leaves the block unchanged. The save-name rule and
+ * the date-based proposed name are checked last.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <cstring>
 
 #include "common/cp1251.h"
+#include "common/filewrite.h"
 #include "common/inifile.h"
 #include "materials/materialsblock.h"
 #include "materials/materialsfile.h"
@@ -46,6 +48,27 @@
   // equals sign.
   SetMaterialName(b.data(), 4, u"");  // an empty name is an empty value
   return b;
+}
+
+// The five lines of material m's section in a new file, without their line ends.
+QStringList SectionLines(const Block& block, int m) {
+  return {QStringLiteral("[Mt%1]").arg(m, 3, 10, QLatin1Char('0')),
+          QStringLiteral("Name=") + IniValueFor(MaterialName(block.data(), m)),
+          QStringLiteral("a0=") + FormatCoefficient(MaterialA0(block.data(), m)),
+          QStringLiteral("a1=") + FormatCoefficient(MaterialA1(block.data(), m)),
+          QStringLiteral("a2=") + FormatCoefficient(MaterialA2(block.data(), m))};
+}
+
+// The indices of the lines in which two files differ; a single -1 when their line counts differ.
+QList<int> ChangedLines(const QByteArray& before, const QByteArray& after) {
+  const QList<QByteArray> a = before.split('\n');
+  const QList<QByteArray> b = after.split('\n');
+  if (a.size() != b.size()) return {-1};
+  QList<int> changed;
+  for (int i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) changed.append(i);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -71,11 +94,26 @@
   EXPECT_TRUE(lines[150].isEmpty());
   EXPECT_FALSE(text.contains(QStringLiteral("\n\n")));
 
+  // Every section has its five lines, in the order of the material numbers, in both languages.
+  for (const int language : {int(kRussian), int(kEnglish)}) {
+    SCOPED_TRACE(language);
+    Block defaults{};
+    FillDefaultMaterials(defaults.data(), language);
+    const QStringList all = MaterialsFileText(defaults.data()).split(QStringLiteral("\r\n"));
+    for (int m = 0; m < kMaterialCount; ++m) {
+      EXPECT_EQ(all.mid(5 * m, 5), SectionLines(defaults, m));
+      EXPECT_EQ(all.value(5 * m), QStringLiteral("[%1]").arg(MaterialsSectionName(m)));
+    }
+  }
+
   // The file on disk holds the same text in code page 1251.
   QTemporaryDir dir;
   const QString path = dir.filePath(u"new.mtzarn"_qs);
   ASSERT_TRUE(WriteMaterialsFile(path, block.data()));
   // ReadAll gives the raw bytes, so this checks the encoding as well as the text.
+  EXPECT_EQ(ReadAll(path), EncodeCp1251(text));
+  // Writing the same block again leaves the same bytes.
+  ASSERT_TRUE(WriteMaterialsFile(path, block.data()));
   EXPECT_EQ(ReadAll(path), EncodeCp1251(text));
 }
 
@@ -84,6 +122,14 @@
   const QString path = dir.filePath(u"sets.mtzarn"_qs);
   const Block written = SampleBlock();
   ASSERT_TRUE(WriteMaterialsFile(path, written.data()));
+  // Two sections spelled out by hand: one with an empty name, and the last one.
+  const QStringList saved = DecodeCp1251(ReadAll(path)).split(QStringLiteral("\r\n"));
+  ASSERT_EQ(saved.size(), 30 * 5 + 1);
+  EXPECT_EQ(saved.mid(20, 5), (QStringList{u"[Mt004]"_qs, u"Name="_qs, u"a0=4,000E+03"_qs,
+                                           u"a1=3,000E+00"_qs, u"a2=-5,000E-01"_qs}));
+  EXPECT_EQ(saved.mid(145, 5), (QStringList{u"[Mt029]"_qs, u"Name=Материал 29"_qs,
+                                            u"a0=2,900E+04"_qs, u"a1=1,550E+01"_qs,
+                                            u"a2=-3,625E+00"_qs}));
 
   Block loaded{};
   // Setting Kf to 2.5 in every record before loading shows that the file never changes Kf, while
@@ -105,6 +151,30 @@
   EXPECT_TRUE(MaterialName(loaded.data(), 4).isEmpty());
 }
 
+TEST(MaterialsFile, CoefficientsAreRoundedToFourDigitsOnce) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"digits.mtzarn"_qs);
+  Block block{};
+  FillDefaultMaterials(block.data(), kEnglish);
+  SetMaterialA0(block.data(), 2, 123456.0f);
+  SetMaterialA1(block.data(), 2, 1.23456f);
+  SetMaterialA2(block.data(), 2, -0.00012344f);
+  ASSERT_TRUE(WriteMaterialsFile(path, block.data()));
+  const QStringList lines = DecodeCp1251(ReadAll(path)).split(QStringLiteral("\r\n"));
+  EXPECT_EQ(lines.mid(12, 3),
+            (QStringList{u"a0=1,235E+05"_qs, u"a1=1,235E+00"_qs, u"a2=-1,234E-04"_qs}));
+
+  Block loaded{};
+  ASSERT_TRUE(LoadMaterialsFile(path, loaded.data()));
+  EXPECT_FLOAT_EQ(MaterialA0(loaded.data(), 2), 123500.0f);
+  EXPECT_FLOAT_EQ(MaterialA1(loaded.data(), 2), 1.235f);
+  EXPECT_FLOAT_EQ(MaterialA2(loaded.data(), 2), -0.0001234f);
+  // The rounded values are written as the same text, so a loaded set saves as an identical file.
+  const QString copy = dir.filePath(u"copy.mtzarn"_qs);
+  ASSERT_TRUE(WriteMaterialsFile(copy, loaded.data()));
+  EXPECT_EQ(ReadAll(copy), ReadAll(path));
+}
+
 TEST(MaterialsFile, NamesThatTheIniFormatWouldAlterSurviveTheRoundTrip) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"odd.mtzarn"_qs);
@@ -119,6 +189,18 @@
   SetMaterialName(block.data(), 4, u"a=b;c");
   SetMaterialName(block.data(), 5, u"x\r\n[Mt006]");  // must not start a section
   ASSERT_TRUE(WriteMaterialsFile(path, block.data()));
+
+  // Only a name that the reader would strip stands in double quotes.
+  const QByteArray bytes = ReadAll(path);
+  const QStringList lines = IniDocument::FromBytes(bytes).Lines();
+  EXPECT_EQ(lines.value(1), u"Name=\" leading blank\"");
+  EXPECT_EQ(lines.value(6), u"Name=\"trailing blank \"");
+  EXPECT_EQ(lines.value(11), u"Name=\"\"quoted\"\"");
+  EXPECT_EQ(lines.value(21), u"Name=a=b;c");
+  EXPECT_EQ(lines.value(26), u"Name=x  [Mt006]");
+  // The quotes do not pile up when the same names are written again.
+  ASSERT_TRUE(WriteMaterialsFile(path, block.data()));
+  EXPECT_EQ(ReadAll(path), bytes);
 
   Block loaded{};
   ASSERT_TRUE(LoadMaterialsFile(path, loaded.data()));
@@ -154,10 +236,77 @@
   // Exactly 30 Name lines and 30 a1 lines: a replaced key is not written a second time.
   EXPECT_EQ(doc.Lines().filter(u"Name=", Qt::CaseInsensitive).size(), 30);
   EXPECT_EQ(doc.Lines().filter(u"a1=", Qt::CaseInsensitive).size(), 30);
+  // The lines already there keep their places and the section header its spelling. The missing a0
+  // and a2 are added at the end of that section, the missing sections at the end of the file.
+  const QStringList lines = doc.Lines();
+  EXPECT_EQ(lines.mid(1, 5), (QStringList{u"[Info]"_qs, u"Author=me"_qs, u"[mt003]"_qs,
+                                          u"Name=Бетон граншлаковый"_qs, u"Kf=5"_qs}));
+  EXPECT_TRUE(lines.value(6).endsWith(u"=9,300E-01"_qs));
+  EXPECT_EQ(lines.mid(7, 2), (QStringList{u"a0=0,000E+00"_qs, u"a2=0,000E+00"_qs}));
+  EXPECT_EQ(lines.mid(9, 5), SectionLines(block, 0));
+  // The first line ends in LF, so the added lines do too: nine lines up to the end of [mt003],
+  // then five for each of the other 29 sections.
+  const QByteArray bytes = ReadAll(path);
+  EXPECT_FALSE(bytes.contains('\r'));
+  EXPECT_EQ(bytes.count('\n'), 9 + 29 * 5);
 
   Block loaded{};
   ASSERT_TRUE(LoadMaterialsFile(path, loaded.data()));
   EXPECT_EQ(MaterialName(loaded.data(), 3), u"Бетон граншлаковый");
+}
+
+TEST(MaterialsFile, ForeignContentKeepsItsBytesInFrontOfTheNewSections) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"foreign.mtzarn"_qs);
+  // Blanks, an empty line and a section without keys are nothing the writer may tidy up.
+  const QByteArray foreign =
+      EncodeCp1251(u"; Заметки цеха\r\n\r\n[Info]\r\n  Note =  Балка  \r\n[Empty]\r\n");
+  ASSERT_TRUE(WriteAll(path, foreign));
+  Block block{};
+  FillDefaultMaterials(block.data(), kRussian);
+  const QByteArray expected = foreign + EncodeCp1251(MaterialsFileText(block.data()));
+  ASSERT_TRUE(WriteMaterialsFile(path, block.data()));
+  EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST(MaterialsFile, ANewValueChangesOnlyItsOwnLine) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"update.mtzarn"_qs);
+  Block block{};
+  FillDefaultMaterials(block.data(), kRussian);
+  ASSERT_TRUE(WriteMaterialsFile(path, block.data()));
+  const QByteArray first = ReadAll(path);
+
+  SetMaterialA1(block.data(), 1, 1.25f);  // 0.81 in the default set
+  ASSERT_TRUE(WriteMaterialsFile(path, block.data()));
+  const QByteArray second = ReadAll(path);
+  EXPECT_EQ(ChangedLines(first, second), QList<int>{8});
+  EXPECT_EQ(second.split('\n').value(8), QByteArray("a1=1,250E+00\r"));
+
+  SetMaterialName(block.data(), 29, u"Проба");
+  ASSERT_TRUE(WriteMaterialsFile(path, block.data()));
+  const QByteArray third = ReadAll(path);
+  EXPECT_EQ(ChangedLines(second, third), QList<int>{146});
+
+  // Kf is not part of the file, so a new Kf changes nothing in it.
+  SetMaterialKf(block.data(), 29, 2.5f);
+  ASSERT_TRUE(WriteMaterialsFile(path, block.data()));
+  EXPECT_EQ(ReadAll(path), third);
+}
+
+TEST(MaterialsFile, AValueThatAlreadyReadsTheSameKeepsItsSpelling) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"byhand.mtzarn"_qs);
+  // The quotes and the blanks around a value do not belong to it.
+  const QByteArray byHand =
+      "[Mt001]\r\nName=\"Solo\"\r\na0=  0,000E+00\r\na1=  1,250E+00  \r\na2=0,000E+00\r\n";
+  ASSERT_TRUE(WriteAll(path, byHand));
+  Block block{};
+  FillDefaultMaterials(block.data(), kEnglish);
+  SetMaterialName(block.data(), 1, u"Solo");
+  SetMaterialA1(block.data(), 1, 1.25f);
+  ASSERT_TRUE(WriteMaterialsFile(path, block.data()));
+  EXPECT_TRUE(ReadAll(path).startsWith(byHand));
 }
 
 TEST(MaterialsFile, FailedWriteReportsAndLeavesNothingHalfDone) {
@@ -170,6 +319,16 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(u"no/such/folder/a.mtzarn"_qs)));
   // A folder in the file's place cannot be written either.
   EXPECT_EQ(WriteMaterialsFile(dir.path(), block.data()).error, EISDIR);
+  // A file that cannot be read back as INI text keeps its bytes: one with a NUL byte, and one
+  // larger than 1 MiB.
+  const QString taken = dir.filePath(u"taken.mtzarn"_qs);
+  for (const QByteArray& bytes :
+       {QByteArray("[Mt000]\0Name=x\n", 15), QByteArray(2 * 1024 * 1024, ';')}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(WriteAll(taken, bytes));
+    EXPECT_EQ(WriteMaterialsFile(taken, block.data()).error, kWriteUnreadable);
+    EXPECT_TRUE(ReadAll(taken) == bytes);  // EXPECT_EQ would print the whole file
+  }
 }
 
 TEST(MaterialsFile, RefusedFilesChangeNothing) {
